The join tests exercise the output format choice too narrowly. The window and command-line comparison covers only 44100 Hz stereo 16-bit and 22050 Hz mono 8-bit, so the sample rate, channel and bit depth choices always change together, and a mix-up between them would go unnoticed. The tests should confirm that every combination on offer yields a file with that format and the right length. They should also confirm that a choice changed during a join applies only to the next one, and the comparison should cover 11025 and 8000 Hz too.

The comparison test at the end has two cases, and each uses the same row number for all three lists: row 0 everywhere, then row 1 everywhere. That gives 44100 Hz stereo 16-bit and 22050 Hz mono 8-bit. The rate list has two further rows, for 11025 and 8000 Hz, and this test joins with neither of them.

The more serious weakness is that the three indices always move together. Suppose the dialog read `channelsIndex` where it should read `bitsIndex`, and the reverse. With rows 0, 0, 0 and rows 1, 1, 1 the swapped reading gives exactly the same format as the correct one. The window's file would still equal the tool's file byte for byte, and the test would pass with the bug in place.

Rows 2, 0, 1 separate the two readings. Read correctly, they mean 11025 Hz, stereo, 8-bit. Read with channels and bits swapped, they mean 11025 Hz, mono, 16-bit. Both formats use 2 bytes per frame, so the file length alone cannot tell them apart. The check therefore has to look at the channel count and the bit depth that the header states, and not just at a size.

For that reason I want a test that goes through all 16 combinations of the four rates, two channel counts and two bit depths. It joins a source of exactly one second, so the expected frame count equals the chosen rate: 44100 frames for rate row 0 and 8000 for rate row 3. Each combination writes to its own output path, so no replace question comes up, and the test asserts that the prompter has shown nothing.

The header fields alone would not be enough either, because a header could name the right format over samples of another one. `frames()` divides the data size by the header's block alignment. If the header said mono 8-bit while the data held stereo 16-bit samples, one second at 8000 Hz would count as 32000 frames instead of 8000. Checking the fields, the block alignment and the frame count together covers both kinds of mistake.

I write the expected rates, channel counts and bit depths as literals in the test. The program has `kSampleRates`, `kChannelCounts` and `kBitDepths` in list order, and reading them would be shorter. However, the expected values would then follow any accidental reordering of those lists, and the test would agree with the mistake. The stored meaning of a row number is what matters here, so the test should state it independently.

One combination deserves attention because of its size. One second at 11025 Hz mono 8-bit is 11025 bytes of samples, which is an odd number, and a RIFF chunk of odd size is followed by a pad byte. `WavContents` counts such a byte in `trailer`, so the size check adds `trailer` to the 44-byte header and the data. An expectation of header plus data alone would be wrong for that file.

The second gap is about when the choice takes effect. The rows live in the dialog's `OutputSettings`, which a test can change at any moment, including while a join runs. The running file should keep the format it started with, since a header that no longer matched the samples already written would spoil the whole output. `FilterGraph::setPlan` takes its `JoinPlan` by value, so a running export should not see later changes to the dialog's settings, and a test should hold that in place.

That test starts a 60-second join with the rows untouched and then picks rows 3, 1, 1 while `converting()` is 1. When the run ends, the file must still be 44100 Hz stereo 16-bit with 60 * 44100 = 2646000 frames. A second join of the same list, with the replace question answered Yes, must give 8000 Hz mono 8-bit with 480000 frames. The first half also covers the default format, because nothing has chosen a row before it. The result does not depend on timing: if the export is already finished when the rows change, the expected file is the same.

In the comparison test I add two cases, rows 2, 0, 1 and rows 3, 1, 0. They bring in the two missing rates and pair the channel and bit rows in the opposite ways. Rows 3, 1, 0 mean 8000 Hz mono 16-bit, so the tool gets `-r 8000 -c 1 -b 16`. I do not run all 16 combinations here, because every case decodes the long MP3 once for the window and twice more for the tool. Four cases are enough to separate the three choices, and the short one-second test handles the full grid.

The size bound in that loop cannot stay as it is. It requires more than 75 * 22050 = 1653750 bytes whatever the case. At 8000 Hz mono 16-bit a second takes 16000 bytes, so that bound stands for more than 103 seconds of audio, while the check only means to show that the 75-second MP3 is whole. A correct file with a few seconds of short clips around the MP3 would fail it.

The same bound is also too weak for the default format. There a second takes 176400 bytes, so a window file with only 10 seconds of audio holds 1764000 bytes and passes. I give each case its own bytes per second: 176400, 22050, 22050 and 16000. The bound for the default case becomes 13230000 bytes, which the 10-second file fails, while the 22050 Hz case keeps the limit it has. The byte comparison with the tool remains the main check, and the bound makes sure that both files are not short in the same way.

Three tests now set the same three indices, so a small fixture function for choosing rows is worthwhile, and the comparison loop uses it in place of its own assignments. The format checks go into a second fixture function, because the grid test and the mid-join test need the same ones. Its checks are non-fatal, so one failure reports all the fields that differ. In the grid test a `SCOPED_TRACE` with the output path says which rows were in use.

No program code has to change, because these tests describe what the row lists and the plan already promise. The opening comment describes what the file's tests do, so it should mention the format rows as well. The window's output names in the comparison test use only the rate row, and they stay unique because each of the four cases has a different rate row.

@@ -3,8 +3,10 @@
  * that answers message boxes and file dialogs. It checks the status text, button caption, prompts
  * and the WAV file each run writes. OnJoin starts a join when none runs and stops the one that
  * runs; converting(), the caption and waitUntilIdle show which happened. Each test gets its own
- * fixture media folder, with the output set to joined.wav there before any join. The last test
- * compares the window's file byte for byte with the files written by the command-line join tool.
+ * fixture media folder, with the output set to joined.wav there before any join. Tests that pick
+ * other rows of the output format lists check the header and the length of the file that results.
+ * The last test compares the window's file byte for byte with the files written by the
+ * command-line join tool.
  */
 #include "app/main_dlg.h"
 #include "support/dialog_waits.h"
@@ -47,6 +49,27 @@
 
     // Lets queued graph events arrive until the join ends.
     bool waitForIdle(int ms = 60000) { return waitUntilIdle(dlg, ms); }
+
+    // Picks a row of each output format list, as the Output options do.
+    void chooseRows(int rateRow, int channelsRow, int bitsRow)
+    {
+        OutputSettings &out = dlg.outputSettings();
+        out.sampleRateIndex = rateRow;
+        out.channelsIndex = channelsRow;
+        out.bitsIndex = bitsRow;
+    }
+
+    // The header names this PCM format, and the file's size agrees with what the header says.
+    void expectFormat(const WavContents &w, int rate, int channels, int bits)
+    {
+        EXPECT_EQ(w.formatTag, 1); // PCM
+        EXPECT_EQ(w.rate, rate);
+        EXPECT_EQ(w.channels, channels);
+        EXPECT_EQ(w.bits, bits);
+        EXPECT_EQ(w.blockAlign, channels * bits / 8);
+        // The trailer holds the pad byte that follows an odd number of data bytes.
+        EXPECT_EQ(w.fileSize, 44 + w.data.size() + w.trailer);
+    }
 
     // Writes 0 to "Disable feedback" in the user-scope INI store under those names. decoderValue
     // reads it back, so a test can tell whether a join set it to 1.
@@ -95,6 +118,55 @@
     // processEvents delivers the posted event; the status must stay as the finished run left it.
     QApplication::processEvents();
     EXPECT_EQ(dlg.statusText(), "Done. Output File: " + output());
+}
+
+TEST_F(RunControlTest, EveryCombinationOfFormatRowsShapesTheFile)
+{
+    // The lists' values in row order, written out here so that a reordered list fails the test.
+    const int rates[] = {44100, 22050, 11025, 8000};
+    const int channelCounts[] = {2, 1};
+    const int bitDepths[] = {16, 8};
+    dlg.items().append(media.constantWav("a.wav", 44100, 44100, 2, 700), kSecond);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            for (int b = 0; b < 2; ++b) {
+                chooseRows(r, c, b);
+                dlg.outputSettings().outputPath =
+                    media.path(QStringLiteral("rows-%1-%2-%3.wav").arg(r).arg(c).arg(b));
+                SCOPED_TRACE(output().toStdString());
+                dlg.OnJoin();
+                ASSERT_TRUE(waitForIdle());
+                ASSERT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join('\n').toStdString();
+                const WavContents w = readWav(output());
+                ASSERT_TRUE(w.valid) << w.error.toStdString();
+                expectFormat(w, rates[r], channelCounts[c], bitDepths[b]);
+                // One second of source gives as many frames as the rate says.
+                EXPECT_EQ(w.frames(), rates[r]);
+            }
+        }
+    }
+}
+
+TEST_F(RunControlTest, RowsChangedWhileAJoinRunsApplyToTheNextOne)
+{
+    dlg.items().append(media.tone("long.mp3", 60.0, 44100, 2, {"-b:a", "64k"}), 60 * kSecond);
+    dlg.OnJoin();
+    ASSERT_EQ(dlg.converting(), 1);
+    chooseRows(3, 1, 1);
+    ASSERT_TRUE(waitForIdle());
+    // The running join keeps the default format it started with.
+    const WavContents first = readWav(output());
+    ASSERT_TRUE(first.valid) << first.error.toStdString();
+    expectFormat(first, 44100, 2, 16);
+    EXPECT_EQ(first.frames(), 60 * 44100);
+
+    prompter.answers.enqueue(Answer::Yes);
+    dlg.OnJoin();
+    ASSERT_TRUE(waitForIdle());
+    const WavContents second = readWav(output());
+    ASSERT_TRUE(second.valid) << second.error.toStdString();
+    expectFormat(second, 8000, 1, 8);
+    EXPECT_EQ(second.frames(), 60 * 8000);
 }
 
 TEST_F(RunControlTest, StopOneTickIn)
@@ -295,25 +367,27 @@
     struct Case
     {
         int rateRow, channelsRow, bitsRow;
+        int bytesPerSecond;
         QStringList format;
     };
-    // Row 0 matches the tool's -r 44100 -c 2 -b 16, and row 1 matches 22050 Hz, mono, 8-bit.
-    const Case cases[] = {{0, 0, 0, {"-r", "44100", "-c", "2", "-b", "16"}},
-                          {1, 1, 1, {"-r", "22050", "-c", "1", "-b", "8"}}};
+    // Each case's rows match the tool's options beside them. The last two pair the channel and bit
+    // rows in opposite ways, so a mix-up between those two lists shows.
+    const Case cases[] = {{0, 0, 0, 176400, {"-r", "44100", "-c", "2", "-b", "16"}},
+                          {1, 1, 1, 22050, {"-r", "22050", "-c", "1", "-b", "8"}},
+                          {2, 0, 1, 22050, {"-r", "11025", "-c", "2", "-b", "8"}},
+                          {3, 1, 0, 16000, {"-r", "8000", "-c", "1", "-b", "16"}}};
     for (const Case &c : cases) {
         OutputSettings &out = dlg.outputSettings();
         out.outputPath = media.path(QStringLiteral("window-%1.wav").arg(c.rateRow));
-        out.sampleRateIndex = c.rateRow;
-        out.channelsIndex = c.channelsRow;
-        out.bitsIndex = c.bitsRow;
+        chooseRows(c.rateRow, c.channelsRow, c.bitsRow);
         dlg.OnJoin();
         ASSERT_TRUE(waitForIdle());
         ASSERT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join('\n').toStdString();
 
         const QByteArray window = fileBytes(out.outputPath);
-        // 75 s at 22050 Hz mono 8-bit is already 75 * 22050 bytes, so a larger file shows the long
-        // MP3 was joined whole.
-        EXPECT_GT(window.size(), 75 * 22050);
+        // The 75 s of the long MP3 alone take this many bytes in the case's format, so a larger
+        // file shows it was joined whole.
+        EXPECT_GT(window.size(), 75 * c.bytesPerSecond);
         // One worker decodes the long file whole; two cut it into pieces.
         for (const char *workers : {"1", "2"}) {
             const QString cli = media.path(QStringLiteral("cli-%1-%2.wav").arg(c.rateRow).arg(workers));
